When bench_ticks reports missed controller ticks, it gives only a total for each record. One long stall and many single misses spread over the whole minute can give the same total, yet they point to different causes, and the CSV that could tell them apart lies in a temporary directory. For both measurements, the benchmark's readable output should also say how many gaps there were, how long they were, when the longest one came and how the missed ticks spread over the record, or that there were no gaps. The totals, the figure and its verdict should stay as they are.

`Measure` walks the keys of the record's first series and adds `long((keys.Key(i) - keys.Key(i - 1)) / 5) - 1` to `count.missed` for each pair of neighbouring samples. That term is exactly the length of one gap in ticks, and the loop knows when the gap begins, but both are lost in the sum. `TCount` has room only for `ticks`, `missed` and `ok`, so `main` has nothing more to print than two totals per record.

That is enough for a verdict but not for finding the cause. If the 2 ms measurement misses 40 ticks, this may be one 200 ms stall of the machine or 40 separate polls that came a little late. The first suggests the scheduler or something in start-up; the second suggests a period or a round trip that is too slow for the line. The record would answer the question, but it is written into a `QTemporaryDir`, which by default deletes its contents when it goes out of scope, so whoever sees the total has to measure again to learn more.

I therefore keep every gap instead of only the sum. A small `TGap` holds the key of the last sample before the gap and the number of ticks unseen in a row, and `TCount` gets a vector of them in record order. A minute has about 12,000 ticks, so even a record that misses every other tick gives only some 6,000 entries. Computing a histogram directly inside `Measure` would save that memory, but it would mix presentation into the counting and would need another field for each new question about the gaps.

Take a record with keys 0, 5 and 20. Today the differences 5 and 15 contribute 0 and 2, so `missed` is 2, and `ticks` is 20 / 5 + 1 = 5. Under the new lines both numbers are the same, and `gaps` holds one entry, 2 ticks after 5 ms. Now take keys 0, 10 and 20: each difference contributes 1, so the totals are again 2 of 5, and today's output is identical to the first record's. The new output differs: it reports two gaps of length 1, the longest of them after 0 ms.

The printing goes into its own function, `PrintGaps`, which `main` calls once for the chosen period and once for the 5 ms baseline. It prints the number of gaps and the longest one with its time, then how often each length occurs, then the ticks missed in each tenth of the record. The lengths sit in a `std::map`, so they come out in ascending order. When several gaps share the greatest length, `std::max_element` returns the first, so the time shown is that of the earliest one.

The index into the tenths needs care, because an error there would write past the array. I use `long(gap.afterMs / 5) * Parts / count.ticks`. A gap always starts at a sample before the last one, and `count.ticks` is the last key's tick number plus one, so the quotient stays below `Parts`. It also needs a key that is not negative; the existing formula for `ticks` already takes the record's time as starting at 0, so I rely on the same assumption. In the first example the gap starts at tick 1, and 1 * 10 / 5 puts it in the third tenth. All ticks of a gap count where the gap starts, even if it runs into the next tenth, and the comment on `parts` says so.

Two samples with equal keys would contribute -1 to `missed`. I leave the sum exactly as it is, because the totals are not meant to move, and record a gap only when the term is positive. The record probably keeps one sample per tick, since at a 2 ms period repeated keys would otherwise push the total far below zero.

I put the details only into the readable lines and leave the figure's fields alone. The benchmark's `FIGURE` line is tab-separated and is gathered into a table by a script, so a breakdown of varying length does not belong there. The new lines are indented at least as far as the existing summary and come before the figure. The verdict still depends on `missed` and `ticks`, neither of which changes.

The program is a benchmark with a live simulator, so its gap figures depend on the machine. What can be checked on any run is consistency: each length multiplied by its number of occurrences must add up to the ticks missed, and so must the ten parts, as long as no keys repeat. A record without gaps must print the "no gaps" line, which also keeps `std::max_element` from being dereferenced on an empty vector.

@@ -2,10 +2,16 @@
 // paced at 38400 baud for a minute at the step test's default period (2 ms)
 // and, as the baseline, at the controller's own tick (5 ms); the figure is
 // the controller ticks no sample saw (goal: none of at least 10,000).
+// The gaps behind each count are printed for a person: their lengths, the
+// longest with its time, and the ticks missed in each tenth of the record.
 // Another period and length may be given: bench_ticks [PERIOD_MS [SECONDS]].
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -22,12 +28,20 @@
 
 int Seconds = 60;
 
+// Ticks in a row that no sample saw.
+struct TGap {
+    double afterMs = 0;  // the last sample before them
+    long ticks = 0;
+};
+
 struct TCount {
     long ticks = 0, missed = 0;
+    std::vector<TGap> gaps;  // in the record's order
     bool ok = false;
 };
 
-// The ticks from the record's first sample to its last, and those between samples unseen.
+// The ticks from the record's first sample to its last, those between samples
+// unseen, and the gaps they make.
 TCount Measure(const std::string& port, int periodMs, const QString& csv) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -39,10 +53,40 @@
     const runs::TCsvRead read = runs::LoadCsv(csv);
     if (!read.run) return count;
     const TChartHistory& keys = read.run->series[0];
-    for (int i = 1; i < keys.Count(); ++i) count.missed += long((keys.Key(i) - keys.Key(i - 1)) / 5) - 1;
+    for (int i = 1; i < keys.Count(); ++i) {
+        const long unseen = long((keys.Key(i) - keys.Key(i - 1)) / 5) - 1;
+        count.missed += unseen;
+        if (unseen > 0) count.gaps.push_back({keys.Key(i - 1), unseen});
+    }
     count.ticks = keys.Count() > 0 ? long(keys.Key(keys.Count() - 1) / 5) + 1 : 0;
     count.ok = count.ticks > 0;
     return count;
+}
+
+// The gaps behind a count, for a person: one long stall reads unlike a period
+// the line cannot keep up with, though both may miss as many ticks.
+void PrintGaps(int periodMs, const TCount& count) {
+    if (count.gaps.empty()) {
+        std::printf("  %d ms: no gaps\n", periodMs);
+        return;
+    }
+    constexpr int Parts = 10;
+    std::map<long, long> lengths;     // ticks missed in a row, and how often
+    std::array<long, Parts> parts{};  // ticks missed, by where their gap starts
+    for (const TGap& gap : count.gaps) {
+        ++lengths[gap.ticks];
+        // A gap starts before the last sample, so the part is always below Parts.
+        parts[size_t(long(gap.afterMs / 5) * Parts / count.ticks)] += gap.ticks;
+    }
+    const TGap& longest = *std::max_element(count.gaps.begin(), count.gaps.end(),
+                                            [](const TGap& a, const TGap& b) { return a.ticks < b.ticks; });
+    std::printf("  %d ms: gaps: %zu, the longest (ticks: %ld) after %.0f ms\n", periodMs, count.gaps.size(),
+                longest.ticks, longest.afterMs);
+    std::printf("    gaps by length in ticks:");
+    for (const auto& [ticks, times] : lengths) std::printf(" %ld (x%ld)", ticks, times);
+    std::printf("\n    ticks missed in each tenth of the record:");
+    for (const long missed : parts) std::printf(" %ld", missed);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
     }
     std::printf("  %d ms: %ld of %ld ticks missed; 5 ms: %ld of %ld\n", period, fast.missed, fast.ticks, tick.missed,
                 tick.ticks);
+    PrintGaps(period, fast);
+    PrintGaps(5, tick);
     TFigure figure;
     figure.Name = "controller ticks missed at the step test's " + std::to_string(period) + " ms period, 38400 baud";
     figure.Goal = "0 of >= 10000";
